The default skip-backward handler is tested much more weakly than skip-forward. Its success check gives the command and the event the same 15-second interval, so it cannot tell which one the handler uses. Its behaviour with empty preferred intervals, or with the player gone, is not checked, and a plain event is tried on it without first giving its command an interval. Please bring backward skips up to the forward level, try a plain event on forward skips too, and check that handlers obtained earlier follow later interval changes in both directions. Existing expectations must keep holding.

The skip handlers have a rule that is easy to get wrong: the interval that counts is the one configured on the command, not the one carried by the event. The forward case in the table proves this properly, because the command prefers 30 while the event carries 99. The backward direction has no such proof. The table setup gives the backward command an interval of 15, but the cases go from forward skip to change position to next track, so that 15 is never used.

The dedicated backward test does call the handler, but both numbers in it are 15. Starting from 3 seconds, the target is 3 − 15 = −12 whether the handler reads the command or the event. A handler that wrongly used the event's interval would still produce "seek -12" and pass. If the event carries 99 instead, the correct handler still seeks to −12, while the wrong one would ask for 3 − 99 = −96 and fail the check. That is one changed number, and it makes the existing expectation meaningful.

In the table I want a backward case as well, because there the handler runs in the middle of a session, away from the start of the track. The natural place is directly after the change-position case. That case seeks to 7 and the loop then advances the clock by half a second, so the playhead should be at 7.5. With an interval of 5 the target is 2.5, whereas the event's 99 would give −91.5. I change the unused 15 in the setup to 5 so that the target stays inside the track.

I expect "seek 2" there, not the full text. The recorder's `with` matches prefixes, so "seek 2" accepts "seek 2.5 finished", just as "seek 33" accepts a target slightly past 33. The table is about which interval is used and about the action happening once, so I do not want this case to depend on the fraction of a second that passes between cases. The prefix still rejects any target computed from 99.

The second gap concerns when the interval is read. The declared defaults take only an event, and the handler slots hand out a function that a caller can keep. If a default captured the interval when the handler was fetched, a client that reconfigured its skip buttons would keep the old distance. Fetching the handler anew for each call would only return the one the slot already holds, so a new test takes both handlers once and then changes the intervals between calls.

That test starts at 20 seconds and alternates directions: forward 30 gives 50, backward 15 gives 35, forward 5 gives 40 and backward 12 gives 28. Handlers that kept their first intervals would send the third step to 65 and miss "seek 40". Each event again carries 99, so the test also rejects a handler that reads the event. I choose the numbers so that every target lies within the 60-second source and no two steps share a target.

Between those steps I use `settle` and not `advance`. The simulated backend moves the playhead at once on a seek, and `settle` runs the queued work without moving the manual clock, so each step starts exactly where the previous one landed. The arithmetic can then be written down in one comment. At the end both commands lose their intervals and the same two handlers must return `commandFailed` without causing a seek, which shows that an emptied list is noticed at call time too.

The failure test has a subtler weakness. It hands the plain event, made from the play command, to skip backward without first setting a backward interval. The command center is shared by the whole process, so the command may hold an interval left by an earlier test, or probably none when this test runs alone. With an empty list the call could fail for that reason, and the wrong kind of event would prove nothing.

I therefore separate the two reasons. First both commands have empty lists, and both skips must fail even though their events carry 10. Then both commands get an interval of 10, and the plain event must still be refused. Skip forward joins this second part, since the controller's header says that the two skip defaults share their checks. The existing check that no seek happened follows after these calls, so it covers them as well.

Once the player is reset, the test currently sets the forward interval again, so that a failure can only come from the missing player. With both intervals already at 10 by that point, the extra call is redundant and I let the comment say where the value comes from. Skip backward then gets its own check there, with an event from its own command. I keep it apart from the loop because `skipEvent` is made from the forward command, and a backward handler should be tested with the event it would really receive.

I considered folding both directions into one parameterised fixture. That would remove a little repetition, but the table, the below-zero test and the failure test each have their own setup, and forcing them into one shape would make the expected targets harder to read. I also leave out what happens when a command has several preferred intervals, because nothing I know of these declarations states which one is chosen, and a test should not decide that by accident.

Only test expectations and their inputs change, and the program's behaviour is untouched. The old assertions all survive: −12 is still required, the forward case still needs 33, and the failing calls still have to leave no seek behind. What remains to confirm by running is the exact playhead at each step of the new test, which rests on the simulated player reporting its new position once the queues are idle.

@@ -43,7 +43,9 @@
     playAt(3);
     // If the event's 99 were used, the target would be 3 + 99 = 102 instead of the expected 33.
     center->skipForwardCommand()->setPreferredIntervals({30});
-    center->skipBackwardCommand()->setPreferredIntervals({15});
+    // The backward case runs half a second after the seek to 7, so its target is 7.5 − 5 = 2.5. The
+    // event's 99 would put it far below zero.
+    center->skipBackwardCommand()->setPreferredIntervals({5});
     struct Case {
         RemoteCommandHandler handler;
         std::shared_ptr<MPRemoteCommandEvent> event;
@@ -58,6 +60,8 @@
         // The command's interval counts, not the event's.
         {commands->handleSkipForwardCommand(), MPSkipIntervalCommandEvent::create(center->skipForwardCommand(), 99), "seek 33"},
         {commands->handleChangePlaybackPositionCommand(), MPChangePlaybackPositionCommandEvent::create(center->changePlaybackPositionCommand(), 7), "seek 7 finished"},
+        // Only the whole seconds are compared; the fraction depends on the time since the last seek.
+        {commands->handleSkipBackwardCommand(), MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 99), "seek 2"},
         {commands->handleNextTrackCommand(), MPRemoteCommandEvent::create(center->nextTrackCommand()), "end skippedToNext"},
         {commands->handlePreviousTrackCommand(), MPRemoteCommandEvent::create(center->previousTrackCommand()), "end skippedToPrevious"},
         {commands->handleTogglePlayPauseCommand(), MPRemoteCommandEvent::create(center->togglePlayPauseCommand()), "playWhenReady false"},
@@ -79,12 +83,49 @@
         EXPECT_EQ(h(MPRemoteCommandEvent::create(center->likeCommand())), Status::success);
 }
 
+// Both handlers are fetched once and kept, while the commands' intervals change between the calls.
+// A handler that remembered the interval it first saw would miss the later targets.
+TEST_F(DefaultHandlerTest, SkipsUseTheIntervalTheCommandHasWhenTheyRun) {
+    playAt(20);
+    auto forward = commands->handleSkipForwardCommand();
+    auto backward = commands->handleSkipBackwardCommand();
+    struct Step {
+        RemoteCommandHandler handler;
+        std::shared_ptr<platform::MPSkipIntervalCommand> command;
+        double interval;
+        std::string expect;  // the seek the step must cause
+    };
+    // The clock stands still during the steps, so each starts where the previous one landed:
+    // 20 + 30 = 50, 50 − 15 = 35, 35 + 5 = 40, 40 − 12 = 28.
+    std::vector<Step> steps{
+        {forward, center->skipForwardCommand(), 30, "seek 50"},
+        {backward, center->skipBackwardCommand(), 15, "seek 35"},
+        {forward, center->skipForwardCommand(), 5, "seek 40"},
+        {backward, center->skipBackwardCommand(), 12, "seek 28"},
+    };
+    for (auto& s : steps) {
+        events.clear();
+        s.command->setPreferredIntervals({s.interval});
+        EXPECT_EQ(s.handler(MPSkipIntervalCommandEvent::create(s.command, 99)), Status::success) << s.expect;
+        settle();
+        EXPECT_EQ(events.with(s.expect).size(), 1u) << s.expect;
+    }
+    // The same handlers also notice that the intervals are gone.
+    events.clear();
+    center->skipForwardCommand()->setPreferredIntervals({});
+    center->skipBackwardCommand()->setPreferredIntervals({});
+    EXPECT_EQ(forward(MPSkipIntervalCommandEvent::create(center->skipForwardCommand(), 99)), Status::commandFailed);
+    EXPECT_EQ(backward(MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 99)), Status::commandFailed);
+    settle();
+    EXPECT_TRUE(events.with("seek").empty());
+}
+
 // Starting at 3 seconds with a 15-second backward interval gives 3 − 15 = −12. The handler passes
-// this target on without clamping it to zero.
+// this target on without clamping it to zero. The event's 99 would give 3 − 99 = −96 instead.
 TEST_F(DefaultHandlerTest, BackwardSkipNearTheStartSeeksBelowZero) {
     playAt(3);
     center->skipBackwardCommand()->setPreferredIntervals({15});
-    EXPECT_EQ(commands->handleSkipBackwardCommand()(MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 15)),
+    EXPECT_EQ(commands->handleSkipBackwardCommand()(MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 99)),
               Status::success);
     settle();
     auto seeks = events.with("seek");
@@ -96,14 +137,21 @@
 
 // `playAt` is not called, so the player exists but has nothing queued.
 TEST_F(DefaultHandlerTest, WrongEventsEmptyIntervalsAndAMissingPlayerFail) {
-    // With no preferred intervals, skip forward fails even though its event carries 10.
+    // With no preferred intervals, both skips fail even though their events carry 10.
     center->skipForwardCommand()->setPreferredIntervals({});
+    center->skipBackwardCommand()->setPreferredIntervals({});
     auto plain = MPRemoteCommandEvent::create(center->playCommand());
     // Checked before the player is looked at.
     EXPECT_EQ(commands->handleSkipForwardCommand()(MPSkipIntervalCommandEvent::create(center->skipForwardCommand(), 10)),
               Status::commandFailed);
-    // A plain command event is the wrong event type for both skip backward and change position, so
-    // both fail.
+    EXPECT_EQ(commands->handleSkipBackwardCommand()(MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 10)),
+              Status::commandFailed);
+    // With the intervals set, an empty list can no longer be the reason for a failed skip.
+    center->skipForwardCommand()->setPreferredIntervals({10});
+    center->skipBackwardCommand()->setPreferredIntervals({10});
+    // A plain event from the play command is the wrong event for both skips and for change
+    // position, so all three fail.
+    EXPECT_EQ(commands->handleSkipForwardCommand()(plain), Status::commandFailed);
     EXPECT_EQ(commands->handleSkipBackwardCommand()(plain), Status::commandFailed);
     EXPECT_EQ(commands->handleChangePlaybackPositionCommand()(plain), Status::commandFailed);
     settle();
@@ -111,8 +159,8 @@
     EXPECT_TRUE(events.with("seek").empty());
 
     player.reset();  // the controller's weak player is gone now
-    // The interval is restored, so any failure below can only come from the missing player.
-    center->skipForwardCommand()->setPreferredIntervals({10});
+    // Both skip commands still have the interval of 10 set above, so any failure below can only
+    // come from the missing player.
     std::vector<RemoteCommandHandler> needPlayer{
         commands->handlePlayCommand(),       commands->handlePauseCommand(),      commands->handleStopCommand(),
         commands->handleTogglePlayPauseCommand(), commands->handleSkipForwardCommand(), commands->handleNextTrackCommand(),
@@ -121,6 +169,9 @@
     // plain-player test), so the failures here come from the player being gone.
     auto skipEvent = MPSkipIntervalCommandEvent::create(center->skipForwardCommand(), 10);
     for (auto& h : needPlayer) EXPECT_EQ(h(skipEvent), Status::commandFailed);
+    // Skip backward gets an event from its own command.
+    EXPECT_EQ(commands->handleSkipBackwardCommand()(MPSkipIntervalCommandEvent::create(center->skipBackwardCommand(), 10)),
+              Status::commandFailed);
     // Even a correctly typed position event fails without a player.
     EXPECT_EQ(commands->handleChangePlaybackPositionCommand()(
                   MPChangePlaybackPositionCommandEvent::create(center->changePlaybackPositionCommand(), 1)),
